The deletion test checks files and rows, but not what the file list tells its owner. Check that confirmed deletions report each removed layout's path once, even when its thumbnail cannot go, that refusals report nothing, and that deleting never counts as opening a layout.

The deletion test checks the outcome on disk and in the table. After each answer it looks at whether a and its thumbnail still exist, and at the end it checks that b is gone, that the folder at bThumbnail stays, and that the table has no rows. The controller also has setDeleteCallback, which its header describes as being called with the path of each layout deleted from the list. This test installs no such callback, so a controller that removed the file and told its owner nothing would still satisfy these checks. That matters because the owner probably relies on the report to notice that the open layout's file has gone.

I extend this test instead of writing another one, because it already goes through two refusals, a plain deletion and a deletion whose thumbnail cannot be removed. A separate test would have to repeat the alert handling to reach the same states. I record the reported paths in a vector and not a counter, since a count would accept the thumbnail's path in place of the layout's. I also set the callback for a chosen layout: both callbacks have the same type, so mixing them up would compile without complaint.

With the Cancel answer, c.gone is false. The present lines expect a and its thumbnail to exist, and the new check adds that the recorded list is still empty. With the OK answer, c.gone is true, both files must be gone, and the list must hold exactly the path of a. After b is deleted the list must be a followed by b, so a missing report for b, or a second one for a, fails the comparison.

The header does not say whether the report arrives inside the dialog response or on a later turn of the main loop. I therefore compare only after the pending events have been pumped, where the existing file checks already stand. I also leave open whether the file is already gone at the moment of the call, because the header does not settle that explicitly.

@@ -246,6 +246,12 @@
     list.window().show();
     list.setDirectoryBySegment(1);
     ASSERT_EQ((std::vector<std::string>{b, a}), list.filePathList());
+
+    // The paths handed to the delete callback, in order. The callback for a chosen layout is set as
+    // well: both take a path, and a deletion must not reach the one that opens a layout.
+    std::vector<std::string> deleted, opened;
+    list.setDeleteCallback([&](const std::string &path) { deleted.push_back(path); });
+    list.setCallback([&](const std::string &path) { opened.push_back(path); });
 
     // Row 1 is a, the older file. It is selected just once, so the selection has to survive both
     // refusals for the next doDelete() to ask about a again.
@@ -280,6 +286,10 @@
         EXPECT_EQ(nullptr, findAlert());
         EXPECT_EQ(!c.gone, Misc::isExistFile(a.c_str()));
         EXPECT_EQ(!c.gone, Misc::isExistFile(aThumbnail.c_str()));
+        // A refusal reports nothing. A deletion reports the layout's path once, and not that of its
+        // thumbnail.
+        const std::vector<std::string> reported = c.gone ? std::vector<std::string>{a} : std::vector<std::string>{};
+        EXPECT_EQ(reported, deleted);
     }
     EXPECT_EQ((std::vector<std::string>{b}), list.filePathList()) << "the list is read again";
 
@@ -292,6 +302,9 @@
     ShellTestSupport::PumpPending();
     EXPECT_FALSE(Misc::isExistFile(b.c_str()));
     EXPECT_TRUE(Misc::isExistDir(bThumbnail.c_str()));
+    // b is reported although its thumbnail stayed behind, and a is not reported a second time.
+    EXPECT_EQ((std::vector<std::string>{a, b}), deleted);
+    EXPECT_TRUE(opened.empty()) << "deleting is not opening";
     EXPECT_EQ(0, list.numberOfRowsInTableView());
     list.window().hide();
 }
